After a run, the Status column says which photos were processed, skipped or failed, but the photo page offers no command that acts on those results. In a list of thousands, keeping just the failed photos means picking rows one by one.

The photo list's right-click menu should let the user select the processed, the skipped or the failed photos together, showing how many there are of each, and invert the current selection. The first photo selected should get the focus so that its details show. Selecting must not change the photo list or mark the project modified.

The grid's right-click menu has three groups today: the add commands with the subfolder option, then `removeSelected` and `removeAll`, then `process`. The remove group offers either the rows the user has picked by hand or the whole list. None of these commands looks at a photo's status, although the run leaves its outcome in every `PhotoEntry`.

That matters most after a large run. The model's contract is that the run writes "100 %", "skip" or "fail" into `status`, and that a run starts with a clean column, so each status belongs to the last run. The information needed to pick out the failures is therefore already in `m_photos->entries()`, and what is missing is a way to turn it into a selection. Sorting by the Status column brings equal statuses together, but the list's order is also the order of processing and numbering, so that is a costly way to find a few rows.

I considered a direct "remove processed" command. It would have to repeat the sequence of updates and signals that follows a removal, and it would serve only one purpose. A selection is more general: the user sees what is about to be affected, and the existing Remove command does the rest. It also leaves the job alone, because choosing rows changes no entry, so there is no reason to call `setModified` or to emit `rowsChanged` or `photoListChanged`.

The commands go into a submenu titled "Select", with entries for processed, skipped and failed photos and, below a separator, "Invert Selection". The inversion belongs here because the most likely goal is to keep one group. With it, keeping only the failures takes three steps: select the failed photos, invert, remove. Without it, the user would have to select and remove the processed photos and then do the same for the skipped ones, and photos with no result yet would still be left over.

Finding the rows is a small function over the entries, `rowsWithStatus`, which compares `status` with one of the run's three words. The comparison has to use the stored word and not the text in the cell, because the grid shows statuses in the window's language and with leading blanks. The entries hold the bare texts, so an exact comparison is right. I give the three words names next to the other constants, so that the trigger and the count cannot drift apart in spelling.

Take five photos with the statuses "100 %", "100 %", "fail", "skip" and "fail", in rows 0 to 4. Today the menu gives the user no entry that distinguishes them, so selecting the failures means clicking rows 2 and 4 by hand. With the new submenu the entries read "Processed (2)", "Skipped (1)" and "Failed (2)". Choosing the failed ones selects rows 2 and 4 and focuses row 2. Inverting then selects rows 0, 1 and 3 and focuses row 0, and Remove leaves just the two failures.

Selecting the rows needs some care with size. Calling the selection model once per row would send a selection change for each, which is wasteful with thousands of photos. `selectRows` instead builds one `QItemSelection` with a range for each run of neighbouring rows and applies it in a single call with `ClearAndSelect`. In the example, the inverted selection becomes two ranges, rows 0 to 1 and row 3. The function relies on ascending rows, and both functions that produce the rows walk the list from the top, so that holds.

Each range has to span every column, from 0 to the model's last one. `selectedRows()` reports only rows that are selected across their full width, and I use it myself for the inversion. A range over the name column alone would look selected in one cell and then be missed by any code that asks for whole rows.

Focus and selection are separate in this grid, and the details follow the focus. I therefore make the first selected photo current with `NoUpdate`, which leaves the selection to the call that follows, and then scroll to it. For the failed photos this is useful in itself, since the user lands on the first problem and its details appear. Leaving the focus where it was would mean that a selection made far down a long list might be off screen.

The counts have to be right at the moment the user reads them, and statuses change during a run. Rather than follow every status change, I refresh the entries when the submenu is about to show. Each one gets its number and is enabled only when that number is above zero, and "Invert Selection" is enabled only when the list has rows. This costs three passes over the entries each time the submenu opens, which is negligible beside drawing the menu, and the state cannot go stale between openings.

Empty results need a defined outcome. When all rows are selected, inverting should leave nothing selected, so `selectRows` clears the selection for an empty list of rows and keeps the focus where it is. The same path covers a status command triggered from code before the submenu has ever been opened, when its action is still enabled: with no matching photo, the selection simply becomes empty. Photos whose status is empty or "0 %" match none of the three words, so they are reachable only through inversion or by hand.

All of this can stay inside this one file. The helpers need only the grid and the entries, so they can be free functions in the unnamed namespace, and the submenu can be a local variable owned by the window, because nothing refers to it after construction. The actions come from the existing `make` helper and so get object names like their neighbours, which lets a test find and trigger them. The only new include is `QItemSelectionModel`, which also declares `QItemSelection` and `QItemSelectionRange`.

The existing entries keep their relative order in the right-click menu, and the submenu sits at the head of the remove group, since removal is the usual next step. The drop-down menu of the Remove button stays as it is. A check that compares the full contents of the right-click menu would notice the additional entry, so that is worth looking for. The new captions go through `tr()` and will need translations, which I expect are kept elsewhere.

A test should add a few records with mixed statuses through `addRecord`, trigger `mnuSelectFailed`, and compare `selectedRows()` and the current row with the expected rows. It should then trigger `mnuInvertSelection` and check the complement, including the case where everything is selected and the result is empty. Emitting the submenu's `aboutToShow` lets it check the counts and the disabled entries. Finally, it should confirm that the row count is the same and that `photoListChanged` was not emitted by any of these commands.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,62 @@
 constexpr int kSmallImageLimit = 210; // below this in both directions: own size
 constexpr int kPreviewRendering = 1024; // the longest side read for the preview
 constexpr int kSharpestRendering = 4096; // the longest side read when zoomed in
+
+// The words the processing run leaves in a photo's status.
+const QString kProcessedStatus = QStringLiteral("100 %");
+const QString kSkippedStatus = QStringLiteral("skip");
+const QString kFailedStatus = QStringLiteral("fail");
+
+// The rows of the photos with the given status, in ascending order.
+QList<int> rowsWithStatus(const QList<PhotoEntry>& entries, const QString& status)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).status == status)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of the grid that are not selected, in ascending order.
+QList<int> unselectedRows(const PhotoGridView* grid)
+{
+    QList<bool> isSelected(grid->model()->rowCount(), false);
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        isSelected[index.row()] = true;
+    QList<int> rows;
+    for (int row = 0; row < isSelected.size(); ++row) {
+        if (!isSelected.at(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly the given rows (in ascending order), with one range for each
+// run of neighbouring rows; the first of them gets the focus, so its details show.
+void selectRows(PhotoGridView* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty()) {
+        grid->clearSelection();
+        return;
+    }
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        selection.append(QItemSelectionRange(
+            model->index(rows.at(from), 0), model->index(rows.at(to), lastColumn)));
+        from = to + 1;
+    }
+    const QModelIndex first = model->index(rows.first(), 0);
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(first);
+}
 
 } // namespace
 
@@ -98,6 +155,10 @@
     removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
     removeSelected->setShortcutContext(Qt::WidgetShortcut);
     QAction* removeAll = make(tr("Remove All"), "mnuRemoveAll");
+    QAction* selectProcessed = make(tr("Processed"), "mnuSelectProcessed");
+    QAction* selectSkipped = make(tr("Skipped"), "mnuSelectSkipped");
+    QAction* selectFailed = make(tr("Failed"), "mnuSelectFailed");
+    QAction* invertSelection = make(tr("Invert Selection"), "mnuInvertSelection");
     QAction* process = make(tr("Process Photo(s)"), "mnuRightProcess");
     addPhoto->setIcon(artIcon(Art::Add));
     removeSelected->setIcon(artIcon(Art::Remove));
@@ -106,6 +167,16 @@
     connect(addFolder, &QAction::triggered, this, &PhotoPage::addFolder);
     connect(removeSelected, &QAction::triggered, this, &PhotoPage::removeSelected);
     connect(removeAll, &QAction::triggered, this, &PhotoPage::removeAll);
+    const auto selectsStatus = [this](QAction* action, const QString& status) {
+        connect(action, &QAction::triggered, this, [this, status] {
+            selectRows(ui.lvPhoto, rowsWithStatus(m_photos->entries(), status));
+        });
+    };
+    selectsStatus(selectProcessed, kProcessedStatus);
+    selectsStatus(selectSkipped, kSkippedStatus);
+    selectsStatus(selectFailed, kFailedStatus);
+    connect(invertSelection, &QAction::triggered, this,
+        [this] { selectRows(ui.lvPhoto, unselectedRows(ui.lvPhoto)); });
     connect(process, &QAction::triggered, this, &PhotoPage::processRequested);
 
     m_addMenu = new QMenu(m_window);
@@ -118,10 +189,32 @@
     m_removeMenu->addActions({ removeSelected, removeAll });
     ui.cmdRemove->setMenu(m_removeMenu);
 
+    // The photos by their result in the last run: each entry says how many
+    // there are, counted when the menu opens, and is disabled without any.
+    auto* selectMenu = new QMenu(tr("Select"), m_window);
+    selectMenu->setObjectName(QStringLiteral("mnuSelect"));
+    selectMenu->addActions({ selectProcessed, selectSkipped, selectFailed });
+    selectMenu->addSeparator();
+    selectMenu->addAction(invertSelection);
+    connect(selectMenu, &QMenu::aboutToShow, this,
+        [this, selectProcessed, selectSkipped, selectFailed, invertSelection] {
+            const auto showCount
+                = [this](QAction* action, const QString& text, const QString& status) {
+                      const qsizetype count = rowsWithStatus(m_photos->entries(), status).size();
+                      action->setText(text.arg(count));
+                      action->setEnabled(count > 0);
+                  };
+            showCount(selectProcessed, tr("Processed (%1)"), kProcessedStatus);
+            showCount(selectSkipped, tr("Skipped (%1)"), kSkippedStatus);
+            showCount(selectFailed, tr("Failed (%1)"), kFailedStatus);
+            invertSelection->setEnabled(m_photos->rowCount() > 0);
+        });
+
     m_gridMenu = new QMenu(m_window);
     m_gridMenu->setObjectName(QStringLiteral("mnuRightClick"));
     m_gridMenu->addActions({ addPhoto, addFolder, subfolders });
     m_gridMenu->addSeparator();
+    m_gridMenu->addMenu(selectMenu);
     m_gridMenu->addActions({ removeSelected, removeAll });
     m_gridMenu->addSeparator();
     m_gridMenu->addAction(process);
